When a handler call blocks for a long time, the thread waiting for that handler's calls to end wakes about every 100 microseconds until it returns. Make a long wait cost far fewer wake-ups, while short waits still end promptly and the extra delay stays within a few milliseconds.

AwaitCallsEnded goes through FShards and polls each shard's Calls until it reads 0. The first 64 polls of a shard yield, and every later poll sleeps for 100 microseconds, however long the wait has already lasted. The comment there justifies polling by saying that calls into a handler are short. That holds for most handlers, but one that blocks on a slow disk or a stalled connection keeps the waiting thread waking up thousands of times a second for nothing.

I keep polling, because a condition variable or an atomic notify would make every ending call signal a possible waiter, and the comment explicitly wants the dispatch free of any wake-up. Simply raising the fixed sleep would slow down the ordinary short wait. Instead, the sleep starts at the present 100 microseconds and doubles after each use, up to 5 milliseconds. The 64 yields stay as they are, so a call that ends during them is noticed just as before. The limits become named constants beside tCallShard, since they are only needed in this source file.

Take a call that outlasts the yields by 250 microseconds, ignoring scheduler overhead. At present the waiter sleeps three times and notices the end at 300 microseconds; with doubling it sleeps for 100 and then 200 microseconds, and also notices at 300. For a call that lasts one second, the present loop sleeps about 10,000 times. The new one sleeps six times while growing from 100 to 3200 microseconds, then 5 milliseconds at a time, which makes about 205 sleeps in all. The price is that a caller waiting on a long call may return up to about 5 milliseconds after that call ends, instead of about 100 microseconds.

The pause starts afresh for each shard, so a long wait on one does not slow down the next. The counter only has to count yields, so it stops at 64 instead of growing for as long as the wait lasts. The sequentially consistent load and the condition for leaving the loop stay untouched, so the guarantee to the unregistering thread is the same. A test should hold a registration entered on another thread for some tens of milliseconds and check that AwaitCallsEnded returns only after Leave; it should not assert exact timings.

@@ -67,6 +67,12 @@
 namespace {
 // The shard of a registration's count a thread's calls go to: threads take them in turn.
 DIDU_ENTRY_PATH_TLS thread_local constinit size_t tCallShard = SIZE_MAX;
+
+// How a shard is polled until its calls have ended: some yields first, then pauses, each
+// twice as long as the one before, up to the longest.
+constexpr int kYieldsBeforePauses = 64;
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
 }  // namespace
 
 THandlerRegistration::TShard& THandlerRegistration::ThisThreadsShard() const noexcept {
@@ -82,12 +88,16 @@
 void THandlerRegistration::AwaitCallsEnded() const noexcept {
   for (const TShard& shard : FShards) {
     // Calls into a handler are short and unregistering is rare: waiting by polling keeps the
-    // dispatch free of any wake-up.
-    for (int polls = 0; shard.Calls.load(std::memory_order_seq_cst) != 0; ++polls) {
-      if (polls < 64)
+    // dispatch free of any wake-up. A call that does take long is polled ever more rarely.
+    auto pause = kShortestPause;
+    for (int yields = 0; shard.Calls.load(std::memory_order_seq_cst) != 0;) {
+      if (yields < kYieldsBeforePauses) {
+        ++yields;
         std::this_thread::yield();
-      else
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      } else {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+      }
     }
   }
 }
